The side database tests cover config.db more fully than the other two files. The second start compares the bytes of public.db and reportres.db although nothing has opened them again. Only config.db is tried with a half-made leftover, and no test opens a report database written under another key. Please have the tests reopen all three files and find a stored row in each, start with a leftover for each, and pin that a refused reportres.db is reported once, at its first use, and left untouched. Otherwise a fault in the late-opened files could pass unnoticed.

The data centre treats its three side databases differently in time. Constructing a TDBControl opens config.db at once, while public.db and reportres.db are opened by the first call to PublicConnection() or ReportConnection(). The tests have to follow that split, because a check that only constructs a TDBControl says something about config.db and nothing about the other two files.

The clearest case is the second start. The test saves the bytes of all three files in before, constructs again, checks that notices is empty and goes on to the byte comparison. Nothing between the constructor and that comparison asks for the public or report connection. For those two files, the comparison therefore sets a closed file against itself, and it holds whatever the opening code does.

Take an example. Suppose opening public.db for the second time rewrote one page. Under the present lines again never opens the file, the bytes still equal the saved ones, and the test passes. Once the test calls again.PublicConnection() before comparing, the page is rewritten in time and the comparison for public.db fails. For config.db the outcome is the same either way, since the constructor already opens it.

So the second start has to ask for all three connections first. I want it to do something useful with them as well, namely find a row that the first start left there. The present marker is a langinfo row, and it is written through asConfig only, so it shows nothing about rows in the other two files.

For the marker I prefer a small table of the test's own, kept, with the single value 7, over rows in the tables that the scripts create. A row in a real table would tie the test to the columns and constraints of one table per file, and each file would need its own statement. With kept, the same two statements serve all three connections. The langinfo marker stays as it is, because it is written through the named SQL routine rather than straight on the connection.

The place where kept is created matters. The first start also compares the table names with the creation scripts, so an additional table must not exist before that comparison. I put it next to the langinfo marker, near the end of the first scope, and that is still before the files are closed and their bytes saved. The saved bytes therefore include the marker, and the later comparison stays valid.

On the second start I read kept before the bytes are compared. A select should not change the file, so the comparison then covers both opening and reading. I also move the notices check behind the three opens, because a notice for public.db or reportres.db can only appear once its connection is asked for. Checked straight after the constructor, the list could only speak for config.db. The comment above the comparison has to change too, since it speaks of a start, and a start alone does not open two of the files.

The leftover test has the same narrowness. It writes 700 bytes of 'x' to config.db.new, starts the data centre and compares the tables of the config connection. An interrupted creation of public.db or reportres.db would presumably leave public.db.new or reportres.db.new behind in the same way, but the test never puts those files there. If the code stumbled over such a leftover only at a first use, this test would stay green.

I therefore write the same 700 bytes under all three names, and then ask for the public and report connections as well as the config one. With public.db.new in place, the new lines expect PublicConnection() to hold exactly the tables of PublicScript(), and the report connection those of ReportScript(). The folder listing that follows already looks at all files, so it now has to find all three leftovers gone. I keep the notices check directly after the constructor and repeat it after the opens, so a failure tells which of the two moments raised the message.

I considered a separate leftover test per file. That would repeat the setup three times for a difference of one file name, and it would miss the ordinary situation in which several leftovers lie in the same folder. One test with a loop over the names is shorter and a little stricter. The QFile is local to the loop body, and each one is still closed before the data centre starts.

The last gap is a report database written under another key. The helper writeUnderAnotherKey always sets TCipher::Rc4, which is the cipher of public.db and config.db, whereas reportres.db uses TCipher::Aes256Cbc. If the helper wrote reportres.db as it stands, both cipher and key would be wrong, and the refusal could not be put down to the key. So the helper needs to take the cipher, with Rc4 as the default, and a call that passes only a file name keeps its present meaning.

With that, a test for reportres.db can follow the order of events. After the constructor notices is empty. The first GetLocalConnection for asReport gives nullptr and leaves exactly one notice, which names reportres.db. An insert into mine through asReport then answers false, and the count stays at 1. The table mine does exist in that file, so the refusal comes from the connection and not from a missing table.

The test should also pin what the refusal leaves alone. The public connection must still open, without a second notice, and the bytes of reportres.db must equal those written at the start. Equal bytes would prove little if the helper had failed to read the file, because FileBytes answers an empty array in that case. For that reason I also require that the saved bytes are not empty before anything is compared. This follows the contract in the headers, which say that a side database that cannot be opened is reported with a plain message and stays unusable.

Nothing outside the tests has to change, and I expect them to hold with the program as it is. The three files are probably opened and created by shared code, so config.db already exercises most of it. The value lies in the part that differs, which is the late opening and the separate cipher of the report file. No present check is dropped: the notices check on the second start only moves later, where it covers more.

@@ -60,7 +60,9 @@
     }
     // A side database of the data folder written under another key, with a
     // table of its own; its bytes as written.
-    QByteArray writeUnderAnotherKey(const QString &file)
+    // The cipher has to be the one the data centre uses for that file, so that the key alone is
+    // wrong: Rc4 for public.db and config.db, Aes256Cbc for reportres.db.
+    QByteArray writeUnderAnotherKey(const QString &file, TCipher cipher = TCipher::Rc4)
     {
         const QString data = path(QStringLiteral("data"));
         // No TDBControl has run yet in the tests that call this, so the folder has to be made
@@ -70,7 +72,7 @@
             // The inner scope ends this connection before the bytes are read below.
             TUniConnection c;
             c.SetDatabase(data + QLatin1Char('/') + file);
-            c.SetCipher(TCipher::Rc4, "other");
+            c.SetCipher(cipher, "other");
             // ASSERT macros need a void function, so failures are only recorded here and the
             // callers test HasFailure() before going on.
             EXPECT_TRUE(c.Connect());
@@ -109,6 +111,12 @@
         ASSERT_TRUE(
             dc.PublicConnection()->QueryRows(QStringLiteral("select name, field_name from gridset"), rows));
         QString msg;
+        // A table that no creation script knows, with one row, marks each of the three files. It
+        // is made only now, after the table names were compared with the scripts.
+        for (TUniConnection *c : {dc.PublicConnection(), dc.ConfigConnection(), dc.ReportConnection()})
+            ASSERT_TRUE(c->ExecScript(
+                QStringLiteral("create table kept(a int); insert into kept values(7);"), &msg))
+                << msg.toStdString();
         // This row is the marker that the second start must still find.
         ASSERT_TRUE(LocalExecSQLList({QStringLiteral("insert into langinfo(lang_index) values(2)")}, msg,
                                      QStringLiteral("asConfig")));
@@ -123,8 +131,21 @@
     for (const char *f : {"public.db", "config.db", "reportres.db"})
         before << FileBytes(path(QStringLiteral("data/") + QString::fromLatin1(f)));
     TDBControl again;
-    EXPECT_TRUE(notices.isEmpty());
-    // a start that finds its tables writes nothing
+    // The start itself opens config.db only, so public.db and reportres.db have to be asked for
+    // here. Otherwise the byte checks below would compare two files that nothing has opened again.
+    for (TUniConnection *c :
+         {again.PublicConnection(), again.ConfigConnection(), again.ReportConnection()}) {
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(c->Name().toStdString());
+        TSqlRows rows;
+        QString why;
+        ASSERT_TRUE(c->QueryRows(QStringLiteral("select a from kept"), rows, &why)) << why.toStdString();
+        ASSERT_EQ(rows.Rows.size(), 1);
+        EXPECT_EQ(rows.Rows.first().value(0).toInt(), 7);
+    }
+    // Checked after the three opens, since a late-opened file raises its notice only then.
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    // opening a file that holds its tables, and reading from it, writes nothing
     int at = 0;
     // The index at walks through the saved bytes in step with the names, so both loops must list
     // the files in the same order.
@@ -139,20 +160,28 @@
     EXPECT_EQ(id, 1);
 }
 
-// The leftover lies under the name config.db.new. The start must neither fail on it nor take it
-// for a finished database, and must clear it away.
+// A leftover lies under the name of each side database with .new added. Neither the start nor a
+// first use may fail on one or take it for a finished database, and all three must be cleared
+// away.
 TEST_F(SideDatabasesTest, AFileLeftHalfMadeByAStartCutShortIsMadeAgain)
 {
     const QString data = path(QStringLiteral("data"));
     QDir().mkpath(data);
-    QFile junk(data + QStringLiteral("/config.db.new"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(700, 'x'));
-    // Closing flushes the 700 bytes to disk before the start looks at the folder.
-    junk.close();
-    TDBControl dc;
-    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    for (const char *f : {"public.db", "config.db", "reportres.db"}) {
+        QFile junk(data + QLatin1Char('/') + QString::fromLatin1(f) + QStringLiteral(".new"));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << f;
+        junk.write(QByteArray(700, 'x'));
+        // Closing flushes the 700 bytes to disk before the start looks at the folder.
+        junk.close();
+    }
+    TDBControl dc;
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    // The start has made config.db. The other two files are made by these first requests for their
+    // connections, so their leftovers are met only here.
     EXPECT_EQ(tables(dc.ConfigConnection()), tablesOf(SideDatabases::ConfigScript()));
+    EXPECT_EQ(tables(dc.PublicConnection()), tablesOf(SideDatabases::PublicScript()));
+    EXPECT_EQ(tables(dc.ReportConnection()), tablesOf(SideDatabases::ReportScript()));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
     // The whole folder is listed, so a leftover of any side database would be caught, as would a
     // rollback journal.
     const QStringList left = QDir(data).entryList(QDir::Files);
@@ -252,6 +281,34 @@
     EXPECT_EQ(notices.size(), 1);
     EXPECT_NE(GetLocalConnection(QStringLiteral("asReport")), nullptr);
     EXPECT_EQ(FileBytes(data + QStringLiteral("/public.db")), before);
+}
+
+// The report database has a cipher of its own, so the file is written with that cipher and differs
+// from a usable one by its key alone.
+TEST_F(SideDatabasesTest, ReportDatabaseUnderAnotherKeyIsReportedAtItsFirstUseAndLeftUnusable)
+{
+    const QString data = path(QStringLiteral("data"));
+    const QByteArray before = writeUnderAnotherKey(QStringLiteral("reportres.db"), TCipher::Aes256Cbc);
+    if (HasFailure())
+        return;
+    // An unreadable file gives empty bytes, and the comparison at the end would then prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    TDBControl dc;
+    // The start does not open this file, so there is nothing to report yet.
+    EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    EXPECT_EQ(GetLocalConnection(QStringLiteral("asReport")), nullptr);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().contains(QLatin1String("reportres.db"))) << notices.first().toStdString();
+    // The table mine does exist in the file, so this second use is refused for the connection's
+    // sake, and without another notice.
+    QString msg;
+    EXPECT_FALSE(
+        LocalExecSQLList({QStringLiteral("insert into mine values(2)")}, msg, QStringLiteral("asReport")));
+    EXPECT_EQ(notices.size(), 1);
+    // The public database, opened late as well, is not affected.
+    EXPECT_NE(GetLocalConnection(QStringLiteral("asPublic")), nullptr);
+    EXPECT_EQ(notices.size(), 1) << notices.join('\n').toStdString();
+    EXPECT_EQ(FileBytes(data + QStringLiteral("/reportres.db")), before);
 }
 
 // A second connection stands in for the other program. It connects and writes while the first is
